The process tests only ever let the server talk to the player. Nothing checks that a running player ignores datagrams arriving from a port that is not its server's, although any local process can send them. A player that listened to a stranger could start a cycle that the server never announced, stop asking for see synchronisation, or wait on after its server has gone silent. Please cover those three cases with whole player processes, sending the foreign datagrams in exactly the form the server would use. The existing cases must keep all their checks.

The process tests here check the see-synchronisation request and the time-out with a stand-in whose messages all come from the port the player expects. In the synchronisation test, `server.send` delivers each `narrowSenseBody` and the "(ok synch_see)". In the silence test nothing arrives after the answer to the init. Neither case shows what a whole player does when a well-formed message comes from somewhere else.

The stand-in already has what is needed. `StandInServer` owns a third socket for datagrams that a client must drop, and `sendFromForeign` sends exact bytes from it. Dropping is therefore the expected behaviour, and what is missing is a check of it at the level of the whole process. I expect the program to pass as it stands, so this is purely a matter of pinning behaviour down.

Three consequences of listening to a stranger can be observed from outside. A foreign sense_body could begin a cycle, a foreign "(ok synch_see)" could end the requests, and a steady stream of foreign sense_body messages could keep the silence clock from running out. Each of them shows in something the tests already measure: the datagrams that arrive, the exit status and the final output line.

The foreign messages have to be valid in every respect except their origin. `sendFromForeign` adds no NUL, whereas `send` does, so I pass the text through `datagram`. Without that, a player might reject the message for its form, and the test would pass for the wrong reason. For the same reason I use `narrowSenseBody` and the exact acknowledgement text instead of garbage.

For the acknowledgement I keep the order of the present test. Today cycles 1 and 2 each record `before`, send a sense_body and expect the datagram at index `before` to be "(synch_see)" with its NUL. The new case does the same, with a foreign "(ok synch_see)" between the two cycles. If the player drops it, the player sees the same two sense_body messages as today and sends two requests.

If the player honoured the foreign acknowledgement instead, cycle 2 would bring no request. Either `waitForDatagrams` would run into WAIT_MS, or the datagram at index `before` would be some other command and the comparison would fail. The present test cannot tell these two players apart, because the only acknowledgement it sends is genuine and comes after both requests.

I considered adding a pause after the foreign acknowledgement, and decided against it. By then cycle 1 is running, and the player may well send other commands later in a cycle when no see arrives. Such a command could land between the reading of `before` and the next request, and make the comparison fail at random. The messages go out in order on the loopback, so the acknowledgement should reach the player ahead of the second sense_body anyway.

The foreign sense_body is different, because it comes before the first genuine one. There I do pause, for 100 ms, since otherwise the foreign message and the genuine one could be handled together and produce a single request. After the pause the number of requests must be 0. The foreign message carries cycle 0 and the genuine one cycle 1, so the player could not pass by treating them as duplicates of one cycle.

A check after a fixed pause can miss a slow reaction, so I count once more at the end. `stopWith` waits for the process to end and for its "(bye)", and I count the requests after it returns. With one genuine cycle the count must be 1. A late answer to the foreign message would make it 2, assuming that the player answers each sense_body separately, as it does for the genuine ones.

For the time-out I send a foreign sense_body, wait up to 500 ms for the player to end, and repeat this at most 40 times. That bounds the waiting at 20 seconds, the same limit as the 20000 ms in the silence test. A player that ignores the messages ends at about the same moment as in plain silence, after nearly ten seconds, and the loop stops there. A player whose clock restarts with each message is still running after round 40, `ended` stays false and the test fails with its own message.

It matters that the bound is checked through `ended` and not through a further long wait after the loop. Once the foreign messages stop, even a wrong player would probably give up some ten seconds later, and a generous wait at that point would accept it. `waitForExit` returns false while the child still runs, which is exactly the signal the loop needs. After it has returned true, `getExitStatus` gives the status to compare with 0.

The new cases need three pieces that are now written inline: one cycle that expects a request, the count of the requests, and the checks after a time-out. Copying them would leave two versions to maintain, so I move them into the fixture, which already holds `start` and `stopWith`. The helpers keep the conditions and expected texts as they are, including the "cycle" message on a failure.

Moving an `ASSERT_TRUE` into a helper changes one thing: on failure it returns from the helper only, not from the test. The request helper is called from a loop, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a missing request still ends the test at once as it does today. `expectTimedOut` has its only fatal assertion on the "(bye)", and of the two checks that now follow it, the one on the line in AlphaA.log does not depend on that datagram. I put that log check before the wait for the "(bye)", so it runs in any case.

The alternative of mixing foreign messages into the existing two tests would save a few lines and one wait of nearly ten seconds. I prefer separate cases: a failure then says whether the player mishandled its own server or listened to a stranger, and plain silence stays covered by itself. The price is a longer run of the suite. The comment at the top of the file lists what these processes are tested for, so it has to mention the foreign datagrams too.

@@ -2,7 +2,8 @@
 // replays: the real program (zuvek) for the start, the stop signals, the
 // server's silence and a real server's transcript replayed, and a player with
 // fixed decisions (ScriptedPlayer) for what one sending moment sends and for
-// a recorded game replayed with "--offline".
+// a recorded game replayed with "--offline". Both also meet datagrams from a
+// foreign port, which must change nothing.
 
 #include "foundation/SExpression.h"
 #include "support/ChildProcess.h"
@@ -146,6 +147,39 @@
         player->sendSignal(signal);
         ASSERT_TRUE(player->endsWithStatus(0, WAIT_MS)) << "the player did not stop";
         EXPECT_TRUE(server.waitForMessage("(bye)", WAIT_MS));
+    }
+
+    // Sends the cycle's sense_body; the next datagram of the player must be
+    // the request for see synchronisation.
+    void expectRequestInCycle(int cycle)
+    {
+        const size_t before = server.getDatagrams().size();
+        server.send(narrowSenseBody(cycle));
+        ASSERT_TRUE(server.waitForDatagrams(before + 1, WAIT_MS)) << "cycle " << cycle;
+        EXPECT_EQ(server.getDatagrams()[before].bytes, datagram("(synch_see)")) << "cycle " << cycle;
+    }
+
+    // How many datagrams so far asked for see synchronisation.
+    size_t countRequests() const
+    {
+        size_t requests = 0;
+        for (const StandInServer::Datagram& d : server.getDatagrams())
+            if (d.bytes.find("(synch_see)") != std::string::npos)
+                ++requests;
+        return requests;
+    }
+
+    // What a player that gave up on its server leaves behind; call it once
+    // the player has ended.
+    void expectTimedOut()
+    {
+        const std::string out = player->readStandardOutput();
+        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "Connection timed out.\n");
+        EXPECT_NE(readWholeFile(directory.filePath("AlphaA.log")).find(". Connection timed out.\n"),
+                  std::string::npos);
+        StandInServer::Datagram bye;
+        ASSERT_TRUE(server.waitForMessage("(bye)", WAIT_MS, &bye));
+        EXPECT_EQ(bye.bytes, datagram("(bye)"));
     }
 
     StandInServer server;
@@ -176,12 +210,8 @@
     start(SCRIPTED_PLAYER);
     sendParameters();
     // Every cycle asks again while the server stays silent about it.
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        const size_t before = server.getDatagrams().size();
-        server.send(narrowSenseBody(cycle));
-        ASSERT_TRUE(server.waitForDatagrams(before + 1, WAIT_MS)) << "cycle " << cycle;
-        EXPECT_EQ(server.getDatagrams()[before].bytes, datagram("(synch_see)")) << "cycle " << cycle;
-    }
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(expectRequestInCycle(cycle));
     server.send("(ok synch_see)");
 
     // From the seventh cycle on the body decision runs too: once the see has
@@ -198,12 +228,32 @@
     StandInServer::Datagram sent;
     ASSERT_TRUE(server.waitForMessage(joined, WAIT_MS, &sent)) << player->readStandardError();
     EXPECT_EQ(sent.serverPort, server.getReplyPort());
-    size_t requests = 0;
-    for (const StandInServer::Datagram& d : server.getDatagrams())
-        if (d.bytes.find("(synch_see)") != std::string::npos)
-            ++requests;
-    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(countRequests(), 2u);
     stopWith(SIGTERM);
+}
+
+TEST_F(SyncedAgentProcessTest, ForeignSenseBodyBeginsNoCycle)
+{
+    start(SCRIPTED_PLAYER);
+    sendParameters();
+    server.sendFromForeign(datagram(narrowSenseBody(0)));
+    // Time to answer it, had the player taken it for the server's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(countRequests(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRequestInCycle(1));
+    stopWith(SIGTERM);
+    EXPECT_EQ(countRequests(), 1u);
+}
+
+TEST_F(SyncedAgentProcessTest, ForeignAcknowledgementDoesNotEndTheRequests)
+{
+    start(SCRIPTED_PLAYER);
+    sendParameters();
+    ASSERT_NO_FATAL_FAILURE(expectRequestInCycle(1));
+    server.sendFromForeign(datagram("(ok synch_see)"));
+    ASSERT_NO_FATAL_FAILURE(expectRequestInCycle(2));
+    stopWith(SIGTERM);
+    EXPECT_EQ(countRequests(), 2u);
 }
 
 TEST_F(SyncedAgentProcessTest, EachStopSignalSendsByeAndEndsWithStatusZero)
@@ -231,12 +281,22 @@
     start(ZUVEK);
     // No sense_body ever comes: the clock runs from the world model's start.
     ASSERT_TRUE(player->endsWithStatus(0, 20000)) << "the player did not give up";
-    const std::string out = player->readStandardOutput();
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "Connection timed out.\n");
-    StandInServer::Datagram bye;
-    ASSERT_TRUE(server.waitForMessage("(bye)", WAIT_MS, &bye));
-    EXPECT_EQ(bye.bytes, datagram("(bye)"));
-    EXPECT_NE(readWholeFile(directory.filePath("AlphaA.log")).find(". Connection timed out.\n"), std::string::npos);
+    expectTimedOut();
+}
+
+TEST_F(SyncedAgentProcessTest, ForeignMessagesDoNotPutOffTheTimeOut)
+{
+    start(ZUVEK);
+    // The server stays silent while a stranger sends a sense_body every half
+    // second, for twice the time the player waits for its server.
+    bool ended = false;
+    for (int cycle = 1; cycle <= 40 && !ended; ++cycle) {
+        server.sendFromForeign(datagram(narrowSenseBody(cycle)));
+        ended = player->waitForExit(500);
+    }
+    ASSERT_TRUE(ended) << "the foreign messages kept the player waiting";
+    ASSERT_EQ(player->getExitStatus(), 0) << player->readStandardError();
+    expectTimedOut();
 }
 
 // The offline input log records each message and when it was handled, not
